The bids list tests check that a damaged column order is refused, but not that the refusal leaves the caller's order as it was. They also have no direct check that a well-formed order is accepted and written back as the same text. Please cover both, so that a parser that half-fills the order or refuses good values cannot lose the user's column arrangement unnoticed.

The damaged-order test calls `ListViewState::parseOrder` with an order that starts reversed, and checks only that the call returns false. Its own comment says so. The declaration of `parseOrder` promises more: for anything but a permutation of 0 to 11 with exactly twelve entries, it returns false and leaves `order` untouched. A caller that passes in the default order and ignores the result relies on that second half, and `fromSettings` may well be such a caller, though I would have to check that.

Take the stored text "0,1,2,". A parser that writes each number as it reads it, and only then notices that nine are missing, would leave the array starting 0, 1, 2, 8, 7. The present `QVERIFY` is satisfied with that, because the return value is still false. The later `fromSettings` comparison catches the fault only if `fromSettings` uses the half-filled array. If I keep the reversed order in a constant named `before` and compare `order` with it after the call, the same parser fails at once, on the function that is at fault.

The refusal checks also say nothing about good input, since a `parseOrder` that always returned false would pass them. The test that restarts the view probably exercises one good order, but it goes through the view and the registry, so a failure there does not point to the parser. I therefore add a data-driven test with three valid texts: the default order, the reversed order, and one with column 2 moved to the front. It follows the pattern that the damaged-order test already uses, and it needs no view, because `parseOrder`, `formatList` and `fromSettings` are static and `toSettings` works on a plain `AppSettings`.

For "2,0,1,3,4,5,6,7,8,9,10,11," the new test expects `parseOrder` to return true, `order[0]` to be 2, and `formatList` to give back exactly that text, including the trailing comma. The check on the first entry matters because the array maps a display position to a column number. If parsing and formatting both used the inverse mapping, the text would still round-trip, but `order[0]` would be 1. The reversed order cannot reveal this, because it is its own inverse, so the row with the moved column is the one that pins the direction. The array starts filled with zeros, so a parser that returns true without writing anything fails too.

The same text then goes through `fromSettings` and `toSettings` into a fresh `AppSettings`, which shows that a valid order is not replaced by the default on the way in or altered on the way out. I leave out a text without its final comma, because the declarations do not say whether that is accepted, and a test should not decide it. Only test code changes, and the existing refusal and fallback checks stay as they are. The comment that says only the false return is checked has to be reworded, since it would no longer be true.

@@ -75,10 +75,12 @@
     void damagedOrdersFallBackToTheDefault()
     {
         QFETCH(QString, stored);
-        // The order starts reversed and is not the default. Here only the false return is checked,
-        // and fromSettings must then give the default order.
-        ListViewState::Columns order = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        // The order starts reversed and is not the default. A refused text must leave it as it
+        // was, and fromSettings must then give the default order.
+        const ListViewState::Columns before = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        ListViewState::Columns order = before;
         QVERIFY(!ListViewState::parseOrder(stored, order));
+        QCOMPARE(order, before);
         AppSettings settings;
         settings.columnOrder = stored;
         QCOMPARE(ListViewState::fromSettings(settings).order, ListViewState::defaultOrder());
@@ -106,6 +108,36 @@
         // Every column hidden would leave nothing to click: all are shown instead.
         settings.columnHide = "1,1,1,1,1,1,1,1,1,1,1,1,";
         QCOMPARE(ListViewState::fromSettings(settings).visibleCount(), 12);
+    }
+
+    void validOrdersAreReadAndWrittenUnchanged_data()
+    {
+        // "first" is the column at display position 0. The row with the moved column tells
+        // position -> column from its inverse, which would give 1 there.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("first");
+        QTest::newRow("default") << "0,1,3,11,10,4,5,6,7,8,9,2," << 0;
+        QTest::newRow("reversed") << "11,10,9,8,7,6,5,4,3,2,1,0," << 11;
+        QTest::newRow("one column moved") << "2,0,1,3,4,5,6,7,8,9,10,11," << 2;
+    }
+
+    void validOrdersAreReadAndWrittenUnchanged()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, first);
+        // All zero is no valid order, so a parser that fills nothing in is noticed.
+        ListViewState::Columns order{};
+        QVERIFY(ListViewState::parseOrder(stored, order));
+        QCOMPARE(order[0], first);
+        QCOMPARE(ListViewState::formatList(order), stored);
+
+        AppSettings settings;
+        settings.columnOrder = stored;
+        const ListViewState state = ListViewState::fromSettings(settings);
+        QCOMPARE(state.order, order);
+        AppSettings written;
+        state.toSettings(written);
+        QCOMPARE(written.columnOrder, stored);
     }
 
     void theViewStateSurvivesARestart()
